Looking a node up by path in the configuration tree works, but the code repeats itself. Scanning to a closing quote, bracket or brace is written out three times, and walking the children to find a node appears in four variants inside Data::Find. An index too large for an int is also marked in a different way from other invalid indexes, although both find nothing. Please simplify the part reading and the lookup so that each of these rules is stated in one place. Data::Find must return the same node, or null, for every path it handles today.

Data::Find asks a PathReader for one part at a time and moves `current` through the tree. Both halves have grown by copying. I want to reduce the repetition without changing which node any path reaches, because every configuration lookup that takes a path depends on that.

In the reader, the quoted name, the bracketed index and the brace name share one scan: step over the opening byte, run to the closing byte or the end of the path, and step over the closing byte if there is one. The quote and brace branches then store text and length, while the bracket branch keeps `start` and `stop` as local pointers. The real differences are the closing byte and whether the opening byte belongs to the text. A brace name keeps its opening brace, whereas the other two drop their opening byte.

That gives one private member, `ReadEnclosed`, which takes the address where the text begins, the closing byte and the part to fill. Quotes and brackets pass `p_ + 1`, and braces pass `p_`. Passing the address shows the brace exception directly at the call, where a boolean flag would need explaining. An unterminated part still ends at the terminator without stepping past it, because the closing byte is only skipped when it is really there.

The bracket branch also converts digits, and it has two ways of saying that an index is unusable. A byte that is no digit gives `kPartBadIndex`. A number above 0x7FFFFFFF becomes -1, the loop carries on under a `value >= 0` guard, and the part comes out as `kPartIndex` with a negative index. Data::Find then needs its own `part.index < 0` test to turn that into null.

Both cases end in null, so I use `kPartBadIndex` for both. The conversion moves into `ParseIndex`, which assumes a bad index until every byte has been accepted and returns early at the first byte or value it cannot use. An empty text falls through the loop and becomes `kPartAllOf`. Since an accepted value always fits, `PathPart::index` can be a plain int and the comment about -1 goes away. The accumulator stays `long long`, because multiplying by 10 before the comparison could overflow an int.

Take `[2147483648]` as an example. Today the last digit pushes `value` past 0x7FFFFFFF, it becomes -1, the part is reported as `kPartIndex`, and Data::Find rejects it through the negative test. With the new lines the same digit makes `ParseIndex` return with `kPartBadIndex`, and Data::Find returns null from that case. `[2147483647]` is still a valid index in both versions, and leading zeros still do no harm.

In Data::Find, the name case searches the children of `current` for the first match. The index case has one loop that counts matches from `name_parent->first_child_` and another that counts all children. The all-of case searches for the first match yet again. The first search is the second one with a count of 0, so a single counting walk covers both.

The remembered parent turns out to be unnecessary too. While `have_name` is true, `current` is exactly the first child that carries `name`: the name case sets both together, and a separator or an index clears the flag. No earlier sibling can match, so counting may start at `current` instead of going back to the parent's first child. For the same reason the all-of case can return `current` directly, and `name_parent` has no use left.

Suppose the root has the children a, b, a, a in that order and the path is `a[2]`. Today the name part finds the first child, then the index part starts again at the root's first child, counts two matches down and stops at the fourth child. The new walk starts at the first a, which is `current`, skips b because its value differs, and stops at the same fourth child. For `a[]` the present code searches again and gets the first child, which is the node that `current` already holds.

An index without a name in front, as in `a.[1]`, means the n-th child whatever its value. Data already offers `ChildAt` for that, documented as 0-based and finding nothing when the index is out of range. Using it removes the last hand-written loop, and the int index fits its parameter without a cast. It is worth checking that its walk is a plain one over the children, though its documented result is all that the lookup relies on.

I considered a free function for the named walk, built on the public accessors. Those accessors belong to an exported class and are probably compiled elsewhere, so each sibling visited could cost several calls in a lookup that runs often. A small lambda inside Data::Find can read `next_` and `value_` directly, as the loops do today, and needs no new declaration in the class. `NextWithValue` was another candidate, but it takes a terminated string, while a path part is a pointer and a length into the path.

The null checks can be merged as well. The name and index cases now assign `current` and break, and one test after the switch returns null when the step found nothing. A separator leaves `current` as it was, so the test has no effect there. The all-of case still ends the walk at once, and whatever follows `[]` in a path stays unread, as it is today.

No caller has to change, since the signature and the results stay the same. The code that reads patch.g and manifest.g goes through Find with simple names such as `catalog` and `webview`, which take only the name case. The existing find tests also use paths like `a.b[1].c`, which exercise a counted name in the middle of a path.

Tests should pin down the places where the rules now meet. I would check a repeated name with other siblings in between, indexed at 0, at its last match and one past it. I would also check `[]` with and without a name in front, an index following another index such as `a[1][0]`, and an index following a separator. For the reader, an unterminated quote, bracket and brace, a non-digit inside brackets, and the two values around the int limit cover the shared scan and the single kind of bad index.

@@ -21,7 +21,7 @@
   PartKind kind;
   const char* text;  // name text (not terminated)
   size_t length;
-  long long index;  // index parts; -1 when the digits do not fit an int
+  int index;  // index parts
 };
 
 // Bytes that end a plain name.
@@ -33,6 +33,21 @@
     default:
       return false;
   }
+}
+
+// Reads the text between the brackets of an index part: nothing is the all-of part; a byte that is
+// no digit, or a number that does not fit an int (no node has that many siblings), is a bad index.
+void ParseIndex(PathPart* part) {
+  part->kind = kPartBadIndex;
+  long long value = 0;
+  for (size_t i = 0; i < part->length; ++i) {
+    const char digit = part->text[i];
+    if (digit < '0' || digit > '9') return;
+    value = value * 10 + (digit - '0');
+    if (value > 0x7FFFFFFF) return;
+  }
+  part->kind = part->length == 0 ? kPartAllOf : kPartIndex;
+  part->index = static_cast<int>(value);
 }
 
 class PathReader {
@@ -55,12 +70,8 @@
     char c = *p_;
     if (c == '\0') return false;
     if (c == '"' || c == '\'') {
-      const char* start = ++p_;
-      while (*p_ != '\0' && *p_ != c) ++p_;
       part->kind = kPartName;
-      part->text = start;
-      part->length = static_cast<size_t>(p_ - start);
-      if (*p_ == c) ++p_;
+      ReadEnclosed(p_ + 1, c, part);
       return true;
     }
     if (c == '.') {
@@ -69,36 +80,13 @@
       return true;
     }
     if (c == '[') {
-      const char* start = ++p_;
-      while (*p_ != '\0' && *p_ != ']') ++p_;
-      const char* stop = p_;
-      if (*p_ == ']') ++p_;
-      if (stop == start) {
-        part->kind = kPartAllOf;
-        return true;
-      }
-      long long value = 0;
-      for (const char* d = start; d < stop; ++d) {
-        if (*d < '0' || *d > '9') {
-          part->kind = kPartBadIndex;
-          return true;
-        }
-        if (value >= 0) {
-          value = value * 10 + (*d - '0');
-          if (value > 0x7FFFFFFF) value = -1;  // no node has that many siblings
-        }
-      }
-      part->kind = kPartIndex;
-      part->index = value;
+      ReadEnclosed(p_ + 1, ']', part);
+      ParseIndex(part);
       return true;
     }
     if (c == '{') {
-      const char* start = p_++;
-      while (*p_ != '\0' && *p_ != '}') ++p_;
       part->kind = kPartName;
-      part->text = start;  // keeps the opening brace
-      part->length = static_cast<size_t>(p_ - start);
-      if (*p_ == '}') ++p_;  // loses the closing one
+      ReadEnclosed(p_, '}', part);  // keeps the opening brace, loses the closing one
       return true;
     }
     const char* start = p_;
@@ -117,6 +105,16 @@
   }
 
  private:
+  // Reads on from the opening byte at p_ to `close` or the end of the path and moves behind the
+  // closing byte. The part's text begins at `text` and ends before the closing byte.
+  void ReadEnclosed(const char* text, char close, PathPart* part) {
+    ++p_;
+    while (*p_ != '\0' && *p_ != close) ++p_;
+    part->text = text;
+    part->length = static_cast<size_t>(p_ - text);
+    if (*p_ == close) ++p_;
+  }
+
   const char* p_;
   bool empty_name_pending_ = false;
 };
@@ -129,67 +127,41 @@
 
 Data* Data::Find(const char* path) const {
   if (path == nullptr) return nullptr;
+  // The n-th (0-based) node carrying `name` among `first` and the siblings behind it.
+  const auto nth_named = [](Data* first, const PathPart& name, int n) -> Data* {
+    for (Data* c = first; c != nullptr; c = c->next_) {
+      if (ValueIs(c->value_, name) && n-- == 0) return c;
+    }
+    return nullptr;
+  };
   Data* current = const_cast<Data*>(this);
-  bool have_name = false;
+  bool have_name = false;  // `current` is the first child carrying `name`
   PathPart name{};
-  Data* name_parent = nullptr;  // where the remembered name was looked up
   PathReader reader(path);
   PathPart part;
   while (reader.Next(&part)) {
     switch (part.kind) {
-      case kPartName: {
-        Data* found = nullptr;
-        for (Data* c = current->first_child_; c != nullptr; c = c->next_) {
-          if (ValueIs(c->value_, part)) {
-            found = c;
-            break;
-          }
-        }
-        if (found == nullptr) return nullptr;
-        name_parent = current;
+      case kPartName:
+        current = nth_named(current->first_child_, part, 0);
         name = part;
         have_name = true;
-        current = found;
         break;
-      }
       case kPartSeparator:
         have_name = false;
         break;
       case kPartBadIndex:
         return nullptr;
-      case kPartIndex: {
-        if (part.index < 0) return nullptr;
-        long long n = part.index;
-        Data* found = nullptr;
-        if (have_name) {
-          for (Data* c = name_parent->first_child_; c != nullptr; c = c->next_) {
-            if (ValueIs(c->value_, name) && n-- == 0) {
-              found = c;
-              break;
-            }
-          }
-        } else {
-          for (Data* c = current->first_child_; c != nullptr; c = c->next_) {
-            if (n-- == 0) {
-              found = c;
-              break;
-            }
-          }
-        }
-        if (found == nullptr) return nullptr;
-        current = found;
+      case kPartIndex:
+        // The name reached the first child carrying it, so the count goes on from there.
+        current = have_name ? nth_named(current, name, part.index) : current->ChildAt(part.index);
         have_name = false;
         break;
-      }
       case kPartAllOf:
         // All children of the name's parent carrying that name; the walk ends with the first of
         // them, which is the node the name itself reached.
-        if (!have_name) return nullptr;
-        for (Data* c = name_parent->first_child_; c != nullptr; c = c->next_) {
-          if (ValueIs(c->value_, name)) return c;
-        }
-        return nullptr;
-    }
+        return have_name ? current : nullptr;
+    }
+    if (current == nullptr) return nullptr;
   }
   return current;
 }
